The plot page draws lines of the same kind with separate copies of the same code. The force applied and the law's force each have their own step loop and closing point, the state and the estimate each have their own loop of straight lines, and the legend works out the place of its second sample twice. The force strip is also known only by a bare 3. A correction to one copy can easily miss its twin, and the two lines would then disagree. Give each kind of line a single description, with the same picture, texts and drawing order as today.

ShowPlot draws two kinds of line. In the first three strips it joins values with straight lines, once for the observer's estimate and once for the state. In the force strip it draws steps, once for the force applied and once for the law's force. Each of these four lines has its own loop, and within a pair the loops differ only in the value they read, the colour, and whether the line is dashed or skips some checks.

The force strip shows the cost best. The loop over `applied` and the closing point exist twice, and the closing point is the subtle part: it takes its time from `record.checks[applied]` but its value from `record.checks[applied - 1]`. If someone corrects that pairing for the solid path and forgets the dashed one, the law's dashes end differently from the force they are compared with. Nothing in the code ties the two loops together.

The state and estimate loops look less alike, because one uses indices and the other keeps a `before` pointer. They still do the same thing: draw a line from the last usable check to the current one. The only real difference is that the estimate passes over a check whose `observed` is false. Every end point also repeats the full `XOf` and `YOf` calls with `span`, `strip` and `scale`, which makes the calls long and hides that difference.

DrawLegend repeats itself in the same way. The expression for `column` is written once under `estimate` and once for the law, and the formula for a sample's first and last pixel follows it both times. The first sample has the same geometry too, only written out with its column already filled in as 1.

I start with a small struct, `StripFrame`, that holds the strip, the span and the scale, and turns a check into an x and a value into a y. It only forwards to `XOf` and `YOf`, so the arithmetic stays in one place. I don't replace those two functions, because the laboratory tests call them directly. With the struct, a drawing function takes one argument instead of three loose numbers that are easy to swap.

For the straight lines I write `DrawCurve`, which takes a function from a check to a value. That function may return an empty `std::optional`, and then the check is passed over. I prefer this to a separate flag for observed checks, because the rule stays with the estimate, where it belongs, and the state simply always returns a number. The other choice, copying the observed checks into a vector first, would build a temporary list only to draw it.

For the steps I write `DrawHeldForce`, which owns the loop and the closing point. It takes the colour, the dashed flag and the function that gives a check's force. `StepPath` stays as it is, since it already handles solid and dashed segments. I could have passed two ready-made paths to the helper, but building the path inside it guarantees that each line starts with a fresh dash phase, as each does now.

Take a record with three checks and applied forces of 5 and -3. Today `applied` is 2, so the solid path gets the first check's x with 5, the second check's x with -3, and finally the third check's x with -3 again. `DrawHeldForce` gives the path the same three points in the same order. If a law is plotted, its path gets the same three x positions with the law's own values, exactly as the second loop does now.

Short records need care. With one check, or none, `applied` is 0: the present loops don't run and the closing points are guarded, so the force strip stays without a curve. The helper returns at once in that case, before it indexes anything. In a state strip a single check makes no segment and is shown as a dot. I leave that rule in ShowPlot rather than move it into `DrawCurve`, because an estimate with a single observed check draws nothing today, and a dot inside the shared function would change that.

For the gaps, suppose there are four checks and only the first, third and fourth are observed. The present loop draws the estimate from the first check to the third and then from the third to the fourth. In `DrawCurve` the second check gives an empty value, so the remembered point is still the first check's when the third arrives, and the same two lines result. The estimate is still drawn before the state, so the state's curve still covers it where they coincide.

In the legend, one function draws an entry from its text column: the sample, then the words. Its sample always goes through `StepPath`, also for solid lines. A solid `StepPath` between two points at the same height draws the horizontal line and then a jump of no height, which repeats the last pixel in the same colour, so the sample looks the same. For the first entry, column 1 gives pixels 1 to 14 with `kLegendSample` equal to 2, and its words begin in column 4, which is what the present expressions give. When the first legend has ten characters, the second sample starts in column 16, at pixel 121, and ends at pixel 134, as before.

The second column is now worked out once, before the two conditions. The estimate and the law still share those columns, so the caller must still not ask for both. ShowPlot already ensures this by passing no law when there is an estimate. I keep a comment that says so, since the function would otherwise seem to allow both.

The bare 3 becomes `kForceStrip`, used where StripScale picks the number of checks and the law, and where ShowPlot chooses between curves and steps. The comment in StripScale no longer has to explain what strip 3 is, but it keeps the reason for leaving out the last check. The constant can stay private to this page, because nobody outside needs it for this to work. No declared function changes its signature, so Training, Trial and Laboratory go on calling ShowPlot as they do.

A test should pin the picture rather than the helpers. The useful records are one with a single check, one with three checks and a law whose force differs from the one applied, and one with an unobserved check between two observed ones. For each, the whole screen memory can be compared before and after the change. The laboratory tests already check curve points and the law's dashes through `XOf`, `YOf` and `StripScale`, and they should pass without being touched.

@@ -67,6 +67,7 @@
 constexpr int kLegendSample = 2;  // text cells of a legend's sample line
 constexpr int kDashOn = 4;        // pixels drawn, then
 constexpr int kDashOff = 2;       // pixels left out
+constexpr int kForceStrip = 3;    // the force's strip, after the three of the state
 
 // Checks whose force was applied over the step after them: all but the last.
 std::size_t AppliedCount(const records::RunRecord& record) {
@@ -159,6 +160,49 @@
   int phase_ = 0;
 };
 
+// Where a strip puts its checks and values: the time axis's span across, the strip's scale upwards.
+struct StripFrame {
+  int strip;
+  double span;
+  double scale;
+
+  int X(const core::CheckEntry& check) const { return XOf(check.t, span); }
+  int Y(double value) const { return YOf(strip, value, scale); }
+};
+
+// Straight lines through the values at the checks. A check for which valueAt gives none is passed
+// over, and the line goes straight from the last check with a value to the next.
+template <typename ValueAt>
+void DrawCurve(pc::Pc& pc, const records::RunRecord& record, const StripFrame& frame, int colour, ValueAt valueAt) {
+  bool started = false;
+  int lastX = 0, lastY = 0;
+  for (const core::CheckEntry& check : record.checks) {
+    const std::optional<double> value = valueAt(check);
+    if (!value) continue;
+    const int x = frame.X(check);
+    const int y = frame.Y(*value);
+    if (started) pc.Line(lastX, lastY, x, y, colour);
+    started = true;
+    lastX = x;
+    lastY = y;
+  }
+}
+
+// A force in steps, each value held from its check to the next.
+template <typename ForceAt>
+void DrawHeldForce(pc::Pc& pc, const records::RunRecord& record, const StripFrame& frame, int colour, bool dashed,
+                   ForceAt forceAt) {
+  const std::size_t applied = AppliedCount(record);
+  if (applied == 0) return;
+  StepPath path(pc, colour, dashed);
+  for (std::size_t i = 0; i < applied; ++i) {
+    path.To(frame.X(record.checks[i]), frame.Y(forceAt(record.checks[i])));
+  }
+  // The closing point holds the last applied force up to the time of the last check. With three
+  // checks, the forces of the first two are drawn and the second reaches the third's time.
+  path.To(frame.X(record.checks[applied]), frame.Y(forceAt(record.checks[applied - 1])));
+}
+
 std::string Title(const records::RunRecord& record) {
   std::string outcome = record.end == core::RunEnd::Fallen      ? texts::String(texts::Msg::RecordsFallen)
                         : record.end == core::RunEnd::TimeLimit ? texts::String(texts::Msg::LabTimeLimit)
@@ -214,28 +258,27 @@
   Text(pc, kTimeLabelRow, (kLeftX + kWidth / 2) / 8 + 1 - static_cast<int>(caption.size()) / 2, records::TimeLabel());
 }
 
+// One entry of the legend: a sample of the line, starting at that text column, and its words.
+void DrawLegendEntry(pc::Pc& pc, int column, int colour, bool dashed, std::string_view words) {
+  const int y = (kLegendRow - 1) * 8 + 4;
+  StepPath sample(pc, colour, dashed);
+  sample.To((column - 1) * 8 + 1, y);
+  sample.To((column - 1 + kLegendSample) * 8 - 2, y);
+  Text(pc, kLegendRow, column + kLegendSample + 1, words);
+}
+
 // The legend: a sample of each line and its words.
 void DrawLegend(pc::Pc& pc, const records::RunRecord& record, const std::optional<records::PlottedLaw>& law,
                 bool estimate) {
-  const int y = (kLegendRow - 1) * 8 + 4;
-  pc.Line(1, y, kLegendSample * 8 - 2, y, kCurveColour);
   const std::string_view applied = records::AppliedForceLegend(record);
-  Text(pc, kLegendRow, kLegendSample + 2, applied);
-  if (estimate) {
-    // Two columns are left blank after the first legend: ten characters fill columns 4 to 13, and
-    // the second sample starts at 16.
-    const int column = kLegendSample + 2 + static_cast<int>(applied.size()) + 2;
-    pc.Line((column - 1) * 8 + 1, y, (column - 1 + kLegendSample) * 8 - 2, y, kEstimateColour);
-    Text(pc, kLegendRow, column + kLegendSample + 1, records::EstimateLegend());
-  }
+  DrawLegendEntry(pc, 1, kCurveColour, false, applied);
+  // Two columns are left blank after the first legend: ten characters fill columns 4 to 13, and
+  // the second sample starts at 16.
+  const int second = kLegendSample + 2 + static_cast<int>(applied.size()) + 2;
   // The law's sample takes the same columns as the estimate's, so the caller must not ask for
   // both; ShowPlot passes no law when there is an estimate.
-  if (!law) return;
-  const int column = kLegendSample + 2 + static_cast<int>(applied.size()) + 2;
-  StepPath sample(pc, kLawColour, true);
-  sample.To((column - 1) * 8 + 1, y);
-  sample.To((column - 1 + kLegendSample) * 8 - 2, y);
-  Text(pc, kLegendRow, column + kLegendSample + 1, law->legend);
+  if (estimate) DrawLegendEntry(pc, second, kEstimateColour, false, records::EstimateLegend());
+  if (law) DrawLegendEntry(pc, second, kLawColour, true, law->legend);
 }
 
 }  // namespace
@@ -244,10 +287,9 @@
 
 double StripScale(const records::RunRecord& record, int strip) {
   double largest = 0;
-  // Strip 3 is the force. Its last check is left out because that force was not applied and is not
-  // drawn.
-  const std::size_t count = strip == 3 ? AppliedCount(record) : record.checks.size();
-  const std::optional<records::PlottedLaw> law = strip == 3 ? records::PlottedLawOf(record) : std::nullopt;
+  // The force's last check is left out because that force was not applied and is not drawn.
+  const std::size_t count = strip == kForceStrip ? AppliedCount(record) : record.checks.size();
+  const std::optional<records::PlottedLaw> law = strip == kForceStrip ? records::PlottedLawOf(record) : std::nullopt;
   for (std::size_t i = 0; i < count; ++i) {
     largest = std::max(largest, std::fabs(records::StripValue(strip, record.checks[i])));
     // The law's force counts as well, so its dashes fit the strip even where they exceed the force
@@ -271,59 +313,33 @@
   const std::optional<records::PlottedLaw> law = estimate ? std::nullopt : records::PlottedLawOf(record);
   for (int strip = 0; strip < kStrips; ++strip) {
     const double scale = StripScale(record, strip);
+    const StripFrame frame{strip, span, scale};
     pc.Box(kFrameLeftX, FrameTop(strip), kFrameRightX, FrameBottom(strip), kFrameColour);
     for (int x = kLeftX; x <= kLeftX + kWidth; x += 4) Dot(pc, x, ZeroY(strip), kFrameColour);
     const int row = LabelRow(strip);
     Text(pc, row, kLabelColumn, records::StripLabel(strip));
     Text(pc, row + 1, 1, ScaleText(scale, '+'));
     Text(pc, row + 4, 1, ScaleText(scale, '-'));
-    if (strip < 3) {
+    const auto shown = [strip](const core::CheckEntry& check) { return records::StripValue(strip, check); };
+    if (strip < kForceStrip) {
       // The estimate first, so that the state's curve covers it where the two are the same.
-      const core::CheckEntry* before = nullptr;
-      for (const core::CheckEntry& check : record.checks) {
-        // A check without an observation is passed over, and the estimate's line goes straight
-        // from the last observed check to the next.
-        if (!check.observed) continue;
-        if (before != nullptr) {
-          pc.Line(XOf(before->t, span), YOf(strip, records::EstimateStripValue(strip, *before), scale),
-                  XOf(check.t, span), YOf(strip, records::EstimateStripValue(strip, check), scale), kEstimateColour);
-        }
-        before = &check;
-      }
-      for (std::size_t i = 1; i < record.checks.size(); ++i) {
-        const core::CheckEntry& a = record.checks[i - 1];
-        const core::CheckEntry& b = record.checks[i];
-        pc.Line(XOf(a.t, span), YOf(strip, records::StripValue(strip, a), scale), XOf(b.t, span),
-                YOf(strip, records::StripValue(strip, b), scale), kCurveColour);
-      }
+      DrawCurve(pc, record, frame, kEstimateColour, [strip](const core::CheckEntry& check) -> std::optional<double> {
+        if (!check.observed) return std::nullopt;
+        return records::EstimateStripValue(strip, check);
+      });
+      DrawCurve(pc, record, frame, kCurveColour, shown);
       // A single check makes no segment, so it is shown as a dot.
       if (record.checks.size() == 1) {
         const core::CheckEntry& only = record.checks.front();
-        Dot(pc, XOf(only.t, span), YOf(strip, records::StripValue(strip, only), scale), kCurveColour);
+        Dot(pc, frame.X(only), frame.Y(shown(only)), kCurveColour);
       }
       continue;
     }
-    const std::size_t applied = AppliedCount(record);
-    StepPath force(pc, kCurveColour, false);
-    for (std::size_t i = 0; i < applied; ++i) {
-      force.To(XOf(record.checks[i].t, span), YOf(strip, records::StripValue(strip, record.checks[i]), scale));
-    }
-    // The closing point holds the last applied force up to the time of the last check. With three
-    // checks, the forces of the first two are drawn and the second reaches the third's time.
-    if (applied > 0) {
-      force.To(XOf(record.checks[applied].t, span),
-               YOf(strip, records::StripValue(strip, record.checks[applied - 1]), scale));
-    }
+    DrawHeldForce(pc, record, frame, kCurveColour, false, shown);
     if (law) {
       // The law's dashes over the applied force, so that both show where they are the same.
-      StepPath dashes(pc, kLawColour, true);
-      for (std::size_t i = 0; i < applied; ++i) {
-        dashes.To(XOf(record.checks[i].t, span), YOf(strip, records::LawKgp(*law, record.checks[i]), scale));
-      }
-      if (applied > 0) {
-        dashes.To(XOf(record.checks[applied].t, span),
-                  YOf(strip, records::LawKgp(*law, record.checks[applied - 1]), scale));
-      }
+      DrawHeldForce(pc, record, frame, kLawColour, true,
+                    [&law](const core::CheckEntry& check) { return records::LawKgp(*law, check); });
     }
   }
   DrawTimeAxis(pc, axis);
